When something is missing, the process stream data tests fail in ways that explain little. An entry the stream lacks reads as -32767, and a missing process stream "P", outlet "S2" or "PIStreamName" tag is dereferenced as a null pointer, which can take down the whole test run. Such failures should name what is missing. The check that expects no raw data must keep passing.

Value in OneUnit starts v as CPValue::Empty, calls GetValue and drops its result. GetValue answers 1 with the entry, and 0 both for an unknown name and for an entry that does not exist. The helper therefore turns a misspelled name, a missing point and an entry that is genuinely empty into the same -32767. A comparison against a real number does fail then, but the failure shows only the sentinel and leaves the reader to work out that nothing was read.

Two other spots are worse because they dereference without checking. The constructor asks the scenario for "P" and ignores whether stream is still null afterwards, so the first use of stream after a failed lookup is undefined behaviour and most likely a crash. The outlet check chains GetItemByName("S2"), GetVariable("PIStreamName") and GetAsString in one expression. If the import stops tagging the outlet, which is exactly the regression that line guards against, GetVariable probably answers null, and the test binary dies instead of reporting it.

The obvious step is to make Value strict, but the test of a stream missing from its unit's table uses it to show that Raw_Temperature_DataSet is Empty at index 0. So I split the two meanings. Value is for entries that must be there and records a failure when GetValue does not answer 1 or the number is Empty. ValueOrEmpty keeps today's lenient reading, and the absence check moves to it with the same expectation. I do not make ValueOrEmpty tell an unknown name from a missing entry: the interface leaves the output untouched only for an unknown name, but whether a raw curve that was never filled counts as known would have to be checked first. The remaining callers of Value should all compare with real numbers, which I still have to confirm.

For the constructor, an ASSERT macro is no use, because a fatal googletest assertion cannot leave a constructor. ADD_FAILURE alone would report the problem and then let the test run into the null pointer. Throwing std::runtime_error stops the test at once, and googletest by default catches it and prints its text as an ordinary failure, so the other tests still run. This needs the stdexcept header. In the test body ASSERT_NE does the same job, once for the outlet and once for its tag, before the text is compared with "P".

Take Value("Raw_Temperature_DataSet", 1) on a stream that holds a single raw point. Today it returns -32767 and says nothing more. Afterwards it still returns -32767, but it also records "process stream P has no value for Raw_Temperature_DataSet at index 1". Where the entry holds 50.005, both versions return 50.005 and report nothing. If S2 carries no PIStreamName, the null dereference becomes a failure saying that S2 is not tagged with its process stream. While the import works as it should, none of the new messages appear, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace extraction_test;
 
@@ -35,10 +36,20 @@
         if (hOut != CPValue::Empty) CaseBuilder::Num(out, "HeatFlow", hOut);
         p.scenario->AddStream("P", 0);
         p.scenario->GetStream(CPString("P"), stream);
+        // A constructor cannot ASSERT; the exception fails this test alone, before stream is used.
+        if (!stream) throw std::runtime_error("OneUnit: the scenario has no process stream P after AddStream");
     }
     void Run(double givenLoad = 0.0) { import.AddProcessStreamData("P", CaseBuilder::Chain({in, out}), true, givenLoad); }
-    // v starts as CPValue::Empty, so any value GetValue does not write reads back as Empty.
+    // An entry the stream must hold: a missing or empty one fails the test by its name and index.
     double Value(const char* name, int index) const {
+        double v = CPValue::Empty;
+        if (stream->GetValue(name, v, index) != 1 || v == CPValue::Empty)
+            ADD_FAILURE() << "process stream P has no value for " << name << " at index " << index;
+        return v;
+    }
+    // An entry that may be absent: v starts as CPValue::Empty, so any value GetValue does not write
+    // reads back as Empty.
+    double ValueOrEmpty(const char* name, int index) const {
         double v = CPValue::Empty;
         stream->GetValue(name, v, index);
         return v;
@@ -138,10 +149,14 @@
     OneUnit u(100, 50, "htCooler", 1000, 400);
     CaseBuilder::Table(u.unit, "Other", {100, 50}, {500, 0});
     u.Run();
-    EXPECT_EQ(u.Value("Raw_Temperature_DataSet", 0), CPValue::Empty);
+    EXPECT_EQ(u.ValueOrEmpty("Raw_Temperature_DataSet", 0), CPValue::Empty);
     EXPECT_NEAR(u.stream->GetHeatLoad(0), 600.0, 1e-6);
     // The outlet is tagged with the process stream it now belongs to.
-    EXPECT_EQ(u.b.simulatorCase.GetItemByName("S2")->GetVariable("PIStreamName")->GetAsString(), "P");
+    auto* outlet = u.b.simulatorCase.GetItemByName("S2");
+    ASSERT_NE(outlet, nullptr) << "the case no longer holds the outlet S2";
+    auto* tag = outlet->GetVariable("PIStreamName");
+    ASSERT_NE(tag, nullptr) << "S2 has no PIStreamName: it is not tagged with its process stream";
+    EXPECT_EQ(tag->GetAsString(), "P");
 }
 
 // Each point is weighted by phase fraction: 2 * 0.25 + 4 * 0.75 = 3.5 at the first; both fractions
